drawShadow leaves gaps in the shadow volume of a convex shape whenever a face of its hull lies exactly edge-on to the extrusion. An axis-aligned box with the extrusion straight down gets no side quads at all, and a light tilted along one axis gives a box volume with open ends. Stencil shadows need closed volumes, so such shapes lose their shadow or smear it. The swept silhouette of a convex hull should form closed loops for every extrusion direction, edge-on faces included, with the quads still wound counter-clockwise seen from outside. Shadows of concave shapes should stay as they are.

The convex branch of drawShadow takes the cached edges of the hull, computes d0 and d1 as the dot products of the two face normals with the extrusion, and sweeps the edge only when d0 * d1 < 0.0f. That reads as "one face turned towards the extrusion, the other away", and it holds as long as no face is exactly perpendicular to that description. When a face lies edge-on to the extrusion, its dot product is 0, the product is 0 whatever the neighbour does, and the edge is skipped.

The trouble is that an edge-on face usually sits between a lit face and an unlit one. The outline has to pass along one side of it or the other, but the present test rejects both sides. The silhouette is then no longer a closed loop, and the swept quads no longer enclose a volume. This is not a rare rounding accident, because boxes have axis-aligned normals and lights are often aligned with an axis too.

Take a box with half extents of 1 in its own frame and an extrusion of (0, -4, 0). The top face gives -4, the bottom gives 4 and the four side faces give 0. Every real box edge touches at least one side face, so every product is 0. The diagonals that split the top and bottom faces into triangles have the same normal twice, so their products are 16. No edge passes the test, and the box sweeps no quads at all.

An extrusion of (2, -4, 0) shows the partial failure. The +x face gives 2, -x gives -2, +y gives -4, -y gives 4, and both z faces give 0. Only two edges have a negative product: the one between +y and +x, and the one between -x and -y. Two quads come out, and both z ends of the volume stay open.

The cure is to give every face exactly one of two states. I call a face lit when its dot product with the extrusion is below 0, and unlit otherwise, so an edge-on face counts as unlit. An edge belongs to the silhouette when its two faces differ. On a closed hull, the border between two sets of faces is always made of closed loops, so no choice of extrusion can open it. For (0, -4, 0) the top is lit and everything else is not, which gives the four top edges and four quads. For (2, -4, 0) the lit faces are +y and -x, and the border is a loop of six edges.

Changing the comparison to d0 * d1 <= 0.0f would be shorter, but it is wrong. It would sweep both the upper and the lower edges of the straight-down box, and also edges between two edge-on faces, so a stencil count would be off where the extra quads overlap. A small tolerance around 0 only moves the same problem to other angles. What matters is that each face falls on one side, not where the threshold sits.

The rule works only if a triangle gets the same answer from each of its three edges. shapeCacheFor computes one normal n per triangle and stores that same value for every edge the triangle touches, so this already holds. It also covers two coplanar triangles of one flat face whose normals differ by rounding: they may land in different states near edge-on, but the border still closes. I want a comment at the normal computation, since someone tidying that code could otherwise break the property without noticing.

Triangles without area are a related case. The cache uses normalized(), which is unguarded, so a zero-area triangle has a NaN normal. Today a NaN product fails the comparison and drops that triangle's edges, which is another hole. Under the new rule NaN < 0.0f is false, so such a triangle is plainly unlit from all three sides, and the loop goes around it. I therefore leave the normal itself alone.

Winding has to survive. The present code picks k = 1 when d0 < 0.0f and emits a, b, b + extrusion, a + extrusion, where a is the second index of the edge in that case. The indices run the way the first face winds, so when the first face is lit the edge goes from index 0 to index 1, and when the second is lit it goes the other way. Emitting from, from + extrusion, to + extrusion, to gives the same cyclic order as today, only starting at a different corner of the flat quad.

That is exactly the order in which GlShadowcallback already writes its quads for a concave triangle, so both paths can share one function, sweepEdge, that takes the edge in the winding of the lit face. The convention then stands in one place instead of two. The callback keeps its order array and its vertex sequence, so the output for concave shapes is identical. I also move the hull loop into sweepSilhouette beside the callback, where the lit test and the sweep can be read together.

For callers, the only visible difference is that shapes with edge-on faces or zero-area hull triangles now produce the missing quads. DemoApplication passes a light extrusion along with each shape, and its stencil passes probably count front and back faces of the volume, so they should benefit without any change. Extrusions for which no face is edge-on and no triangle is degenerate select the same edges as before, since a negative product and differing states are then the same condition, barring underflow of the product.

A test should draw the shadow of an axis-aligned box in feedback mode and pin four quads for (0, -4, 0) and six for (2, -4, 0). It is also worth checking that each silhouette vertex is left as often as it is entered, since that expresses closure directly and holds for any hull. One oblique extrusion with no zero dot product should confirm that the ordinary case keeps its edges and its winding.

@@ -215,6 +215,16 @@
     bool m_linesOnly;
 };
 
+/// One side of a shadow volume: the edge swept by the extrusion. The edge must run the way the lit face
+/// beside it winds; the quad is then counter-clockwise seen from outside the volume.
+void sweepEdge(const klVector3& from, const klVector3& to, const klVector3& extrusion)
+{
+    vertex(from);
+    vertex(from + extrusion);
+    vertex(to + extrusion);
+    vertex(to);
+}
+
 /// Draws the shadow volume of each triangle of a concave shape: its three edges swept by the extrusion,
 /// as quads wound like the convex silhouettes' (counter-clockwise seen from outside the swept prism).
 class GlShadowcallback : public klTriangleCallback
@@ -237,17 +247,41 @@
         const int order[3] = {0, facing < 0.0f ? 1 : 2, facing < 0.0f ? 2 : 1};
         for (int k = 0; k < 3; ++k)
         {
-            const klVector3& a = triangle[order[k]];
-            const klVector3& b = triangle[order[(k + 1) % 3]];
-            vertex(a);
-            vertex(a + m_extrusion);
-            vertex(b + m_extrusion);
-            vertex(b);
+            sweepEdge(triangle[order[k]], triangle[order[(k + 1) % 3]], m_extrusion);
         }
     }
 
     klVector3 m_extrusion;
 };
+
+/// Whether a hull face is lit, that is, turned against the extrusion. Every other face is unlit: one exactly
+/// edge-on to the extrusion, and one without area, whose normal is NaN.
+bool isLit(const klVector3& faceNormal, const klVector3& extrusion)
+{
+    return faceNormal.dot(extrusion) < 0.0f;
+}
+
+/// Draws the sides of a convex hull's shadow volume: the edges between a lit and an unlit face, swept by the
+/// extrusion. Each face is either lit or unlit, so these edges form closed loops for every extrusion.
+void sweepSilhouette(const klShapeCache& cache, const klVector3& extrusion)
+{
+    const klVector3* vertices = cache.m_hull.getVertexPointer();
+    glBegin(GL_QUADS);
+    for (int i = 0; i < cache.m_edges.size(); ++i)
+    {
+        const klShapeCacheEdge& edge = cache.m_edges[i];
+        const bool firstLit = isLit(edge.m_normals[0], extrusion);
+        if (firstLit == isLit(edge.m_normals[1], extrusion))
+        {
+            continue;
+        }
+        // The indices run the way the first face winds; the second face winds the other way.
+        const klVector3& from = vertices[edge.m_vertexIndices[firstLit ? 0 : 1]];
+        const klVector3& to = vertices[edge.m_vertexIndices[firstLit ? 1 : 0]];
+        sweepEdge(from, to, extrusion);
+    }
+    glEnd();
+}
 
 } // namespace
 
@@ -293,6 +327,8 @@
     for (int t = 0; t < cache->m_hull.triangleCount(); ++t)
     {
         const int corner[3] = {int(indices[3 * t]), int(indices[3 * t + 1]), int(indices[3 * t + 2])};
+        // All three edges store this very value: the silhouette closes only if a triangle counts as lit or
+        // unlit alike from each of its edges.
         const klVector3 n = (vertices[corner[1]] - vertices[corner[0]])
                                 .cross(vertices[corner[2]] - vertices[corner[0]])
                                 .normalized();
@@ -579,28 +615,7 @@
     }
     else if (klIsConvexShapeType(type))
     {
-        const klShapeCache* cache = shapeCacheFor(static_cast<const klConvexShape*>(shape));
-        const klVector3* vertices = cache->m_hull.getVertexPointer();
-        glBegin(GL_QUADS);
-        for (int i = 0; i < cache->m_edges.size(); ++i)
-        {
-            const klShapeCacheEdge& edge = cache->m_edges[i];
-            const float d0 = edge.m_normals[0].dot(extrusion);
-            const float d1 = edge.m_normals[1].dot(extrusion);
-            // Only silhouette edges: one face turned towards the extrusion, the other away.
-            if (!(d0 * d1 < 0.0f))
-            {
-                continue;
-            }
-            const int k = d0 < 0.0f ? 1 : 0;
-            const klVector3& a = vertices[edge.m_vertexIndices[k]];
-            const klVector3& b = vertices[edge.m_vertexIndices[1 - k]];
-            vertex(a);
-            vertex(b);
-            vertex(b + extrusion);
-            vertex(a + extrusion);
-        }
-        glEnd();
+        sweepSilhouette(*shapeCacheFor(static_cast<const klConvexShape*>(shape)), extrusion);
     }
     else if (klIsConcaveShapeType(type) && type != SHAPE_STATIC_PLANE)
     {
